The IPC module keeps the shared areas of its clients mapped between messages, but it does not notice when a client has closed its area unless that same name comes again. Until then the closed area holds its memory and one of the few places. When the places run out, an area still in use can be pushed out while a closed one stays. Closed areas should be let go when a new client turns up, and also from time to time while other clients keep sending. A new area that cannot be mapped should not cost a kept one its place. Answers to messages stay as they are.

The cache in the module holds an entry for each area it has mapped, with a view and an open descriptor. `Open` looks for an entry with the name it is given and checks whether that name still names the kept area. If it does, the entry is returned. If it does not, the entry is released and the name is opened afresh. That check is sound, but it is made only for the entry whose name has just arrived.

An entry whose client has gone therefore sits there unexamined. The contract of the shared memory layer is that the creator removes the name on closing, so that the area is gone once every view is unmapped. Our view is one of those views, so a closed area keeps its 65536 protocol bytes and its trailer alive for as long as the entry lasts. Client names probably carry the process number, so a restarted client arrives under a new name and the old one is not asked for again.

The second consequence is worse than the memory. `areas_` has eight places, and when all are taken the present loop picks the entry with the lowest `lastUse`. It does not ask whether any entry is already closed. A closed area that was used recently outlives an open one that was used a little earlier.

Take eight clients that send one message each, so their entries have `lastUse` 1 to 8, and let the eighth client then close its area. A ninth client arrives when `clock_` is 9. Today the loop finds no empty slot, settles on the entry with `lastUse` 1 and releases it, although that client is still running. When the first client sends again at 10, its area has to be opened and mapped once more, and this pushes out the entry with `lastUse` 2. With the closed entry looked at first, the ninth client takes the place of the eighth, and the first client is found at 10 without any mapping work.

The natural moment to look at every entry is when a name arrives that is not kept. That path already pays for opening, examining and mapping an area, so at most eight looks at open descriptors add little to it. It is also the moment when a place is needed. I call `ReleaseClosed` before `OpenSharedArea`, not after it, so that the descriptors of closed areas are free before a new one is requested.

That alone misses one case. Suppose two clients are served, one closes, and the other keeps sending for hours. Its name is found each time, `Open` returns early, and the closed area stays mapped throughout. So I also want a sweep paced by `clock_`, which already advances by one on each `Open`. With `kOpensPerSweep` at 256, the closed area in this example goes at the latest when `clock_` reaches the next multiple of 256. When no message arrives at all, nothing runs and a closed area stays, and I accept that, because the module acts only when it is called.

Sweeping on every message would be simpler, but it would spend up to eight looks on each batch, and the cache exists to keep that path cheap. A background thread would need locking around the entries and a lifetime tied to the shared library, which is far too much for eight slots. Raising the number of places would only postpone the wrong choice and would hold more dead memory.

The sweep needs the same validity check that the lookup makes, so the check moves into one function, `StillNamed`. It keeps both steps in their present order. A name of this process's own is trusted while `AreaNamesVersion()` is unchanged, and otherwise `SharedAreaStillNamed` looks at the descriptor. Having two copies of this rule would be risky, because the reason it is correct is subtle and belongs in one place.

There is one small difference inside it. At present the version is read after the descriptor has been looked at. I read it once, before the look, so that the stored version is never newer than the observation it stands for. When nothing happens between the two calls, the stored value is the same as today.

`SharedAreaStillNamed` also returns false when it cannot tell. In the sweep, that means an open area might occasionally be released. This is harmless: the next message with that name does not find it and opens it again, exactly as the lookup already behaves after a false answer. In the other direction, a client that was killed leaves its name behind, so its area still counts as named and is kept. Such an entry leaves by age as it does today, or in a sweep once something removes the abandoned name.

The choice of a slot becomes `FreeSlot`, with the same rule as before: the first empty slot, or else the lowest `lastUse`. What changes is when it runs. Today `Release(*slot)` comes before `MapSharedArea`, so if the mapping fails, a kept area has been given up and nothing has taken its place. I take the slot only once the view exists. The price is that nine areas can be mapped for a moment. In a process exactly at its address space limit, the old order might have succeeded where the new one does not, but the sweep just before makes that less likely, and I prefer not to drop a working area on a guess.

Nothing changes for callers. `HandleIpcMessage` is used by the in-process simulator and by the exported function of the module, and both see only its answer. A name that was served before is still served, because a released entry can always be opened again while its name exists. The sweep runs at the start of `Open` or before the new area is opened, so it cannot take away the entry that is about to be returned. The lookup that follows the paced sweep sees only what is left.

In the headless harness the names are the process's own, so their entries take the cheap path in `StillNamed` until an area is made or removed. After that, each entry gets one look at its descriptor, stores the new version and is cheap again. A sweep there usually costs eight comparisons at most.

A test should fill all eight places, close the area used last, send a message for a ninth, and then check that each remaining area is still answered with 1. The answers alone pass today as well, so the test should also count the views the process holds, for instance from `/proc/self/maps` on Linux, and expect the closed area to be gone after the ninth message. A second case should keep one area busy for 256 messages after another was closed and expect the same. Both guard the two moments at which `ReleaseClosed` runs.

@@ -18,6 +18,10 @@
 // name. The entry keeps the area's descriptor open to tell that with one look
 // at it; an open descriptor does not keep the name, so a client that closes
 // its area can remove the name and a new area of that name can be made.
+// The kept view does keep the memory of a closed area, though, and its entry
+// takes a place that an area in use could have. So the closed areas are let go
+// whenever a name comes that is not kept, and now and then while the names
+// that come are all kept.
 struct MappedArea {
     std::string name;
     bool ownName = false;  // named by this process's own number (the in-process harness)
@@ -25,7 +29,7 @@
     int mapping = -1;
     std::uint8_t* view = nullptr;
     std::size_t size = 0;
-    unsigned lastUse = 0;
+    unsigned lastUse = 0;  // the cache's clock when last opened; the lowest makes way first
 };
 
 class AreaCache {
@@ -35,26 +39,25 @@
             Release(a);
     }
 
+    // The area that the name names now, kept or newly mapped; nullptr when
+    // there is none that can be served.
     MappedArea* Open(std::string_view name) {
         ++clock_;
+        // Clients that stay must not keep the areas of those that left.
+        if (clock_ % kOpensPerSweep == 0)
+            ReleaseClosed();
         for (auto& a : areas_) {
             if (!a.view || a.name != name)
                 continue;
-            // A name of this process's own that this process has neither made
-            // nor removed anything since still names the kept area.
-            if (a.ownName && a.version == desktop::AreaNamesVersion()) {
-                a.lastUse = clock_;
-                return &a;
-            }
-            // The name is removed before it can name another area: while the
-            // kept area has it, the name still names the kept area.
-            if (desktop::SharedAreaStillNamed(a.mapping)) {
-                a.version = desktop::AreaNamesVersion();
+            if (StillNamed(a)) {
                 a.lastUse = clock_;
                 return &a;
             }
             Release(a);  // closed by its client: the name, if taken again, is another area
         }
+        // The closed areas go first, so that their descriptors and places are
+        // free for the new one.
+        ReleaseClosed();
         // A name not kept (or kept no longer) is made a string only now.
         const std::string nameText(name);
         int fd = desktop::OpenSharedArea(nameText);
@@ -65,22 +68,14 @@
             desktop::CloseSharedArea(fd);
             return nullptr;
         }
-        MappedArea* slot = &areas_[0];
-        for (auto& a : areas_) {
-            if (!a.view) {
-                slot = &a;
-                break;
-            }
-            if (a.lastUse < slot->lastUse)
-                slot = &a;
-        }
-        Release(*slot);
         const auto size = static_cast<std::size_t>(st.st_size);
         void* view = desktop::MapSharedArea(fd, size);
         if (!view) {
             desktop::CloseSharedArea(fd);
             return nullptr;
         }
+        // Taken only now: an area that cannot be mapped pushes none out.
+        MappedArea* slot = FreeSlot();
         *slot = MappedArea{nameText,
                            desktop::IsOwnAreaName(nameText, std::string(link::kMessageName) + ":"),
                            desktop::AreaNamesVersion(),
@@ -92,6 +87,47 @@
     }
 
   private:
+    // How many calls of Open pass between two sweeps for closed areas while
+    // every name that comes is kept. A sweep looks at each kept area once.
+    static constexpr unsigned kOpensPerSweep = 256;
+
+    // Whether the entry's name still names the kept area.
+    static bool StillNamed(MappedArea& a) {
+        // A name of this process's own that this process has neither made
+        // nor removed anything since still names the kept area.
+        const unsigned version = desktop::AreaNamesVersion();
+        if (a.ownName && a.version == version)
+            return true;
+        // The name is removed before it can name another area: while the
+        // kept area has it, the name still names the kept area.
+        if (!desktop::SharedAreaStillNamed(a.mapping))
+            return false;
+        a.version = version;
+        return true;
+    }
+
+    // Lets go of the kept areas that their clients have closed.
+    void ReleaseClosed() {
+        for (auto& a : areas_) {
+            if (a.view && !StillNamed(a))
+                Release(a);
+        }
+    }
+
+    // The slot for a newly mapped area: an empty one, or else the one whose
+    // area has gone longest without a message, which is let go.
+    MappedArea* FreeSlot() {
+        MappedArea* oldest = &areas_[0];
+        for (auto& a : areas_) {
+            if (!a.view)
+                return &a;
+            if (a.lastUse < oldest->lastUse)
+                oldest = &a;
+        }
+        Release(*oldest);
+        return oldest;
+    }
+
     static void Release(MappedArea& a) {
         if (a.view)
             desktop::UnmapSharedArea(a.view, a.size);
@@ -101,7 +137,7 @@
     }
 
     MappedArea areas_[8];
-    unsigned clock_ = 0;
+    unsigned clock_ = 0;  // counts the calls of Open: ages the entries, paces the sweeps
 };
 
 AreaCache& Areas() {
